Replacing all matches in a tab whose editor is open is meant to leave the view where it is, but it only puts the scroll bars back to their old numbers. When the replacement changes how many rows stand above the view, the same number shows a different part of the text, and the reader loses their place. Taking such a replacement back has a similar fault: if the text had become shorter, the view does not return to where it was. The text at the top of the view should stay there, as nearly as scrolling allows, and taking back should restore the earlier view.

With an editor in place, `apply_replacement` reads the values of both scroll bars, lets the note replace its text, and writes the same two values back. That undoes any scrolling the change itself causes, which is the intention. It holds only if the vertical value still means the same text afterwards, and nothing in these lines makes sure of that.

The vertical value is a position counted over the whole text. `ParagraphLayouts` counts rows for the scroll bar, so I take one step of the bar to be one row. A replacement that contains or removes line feeds changes the number of rows above the view, and so does one that makes wrapped lines longer or shorter. The old number then points at other text, and the further down the reader is, the more matches lie above and the bigger the jump can be.

Take the text `"a\n\n"` repeated 300 times, which has 601 lines, and replace `"\n\n"` by `"\n"`, which leaves 301 lines. Suppose a view of 30 one-row lines, scrolled to value 200. The row at the top is then the `a` with index 100, at offset 300. Under the present lines the value stays 200, and row 200 of the new text is the `a` with index 200. The reader is a hundred entries away from where they were.

`take_back_replacement` has the same weakness in another form. It reads the scroll bars after the replacement, not before it, so it can only restore what survived. Start the example at value 500, where the top row is the `a` with index 250. The new text allows a value of about 271 at most, so `setValue(500)` is clamped. Taking the replacement back then reads 271 and puts the view there, not at 500, although the text is exactly as it was.

The cure is to describe the view by what it shows. `offset_at(QPoint(0, 0))` gives the place in the text at the top left, and `cursor_rect` of that offset gives the y coordinate at which its row starts. `Replacement::map` already says where an offset of the old text stands in the new one, so I can follow the place through the replacement without any arithmetic of my own. In the example, offset 300 has 100 matches before it, each shrinking the text by one unit, so it maps to 200, which is the same `a`.

Getting that row back to its old height is less direct, because the editor has no call that puts a given offset at the top. `ensure_visible` brings an offset on screen but promises nothing about where, and `center_cursor` works on the caret, which has no business here. I therefore use `ensure_visible` only when the place is off screen after the old value is restored, and then move the vertical scroll bar one step at a time until the row starts where it did.

Stepping also avoids computing a target value from row counts. `total_rows` is partly an estimate for paragraphs that are not laid out yet, so a computed value could miss. Measuring with `cursor_rect` after each step uses the real layout. Since the place is on screen before the stepping starts, the number of steps stays within about one view's height.

The loop has to end in every case. A step counts only if it brings the row strictly nearer to its target; otherwise the previous value is set again and the function returns. That covers the ends of the text, where the bar does not move and the distance stays equal. It also covers a row whose caret sits a few pixels off, where a whole step would overshoot. A `cursor_rect` that comes back invalid stops the search as well.

When the rows above do not change, the result should be the one we have today. The old value is restored first, the row is then already at its old height, and the loop does not run. A replacement of `line` by `word` in short lines therefore keeps the same scroll value. The horizontal bar is restored last, because `ensure_visible` may scroll sideways to reach the offset, and its value goes back as it does now.

Taking back needs the view from before the replacement, and the two operations are separate calls, so that view has to be kept between them. Mapping the current place backwards is not an option: no `Replacement` is handed to `take_back_replacement`, and a view clamped in the shorter text has already lost its place. A field of the page would be the usual home, but it would pull the class declaration into a change that otherwise concerns only the implementation. A dynamic property on the editor holds the same value and goes away with the editor whose view it describes.

Once the text is back, the remembered offset is valid without any mapping, because it was taken from this very text. In the second example it is 750, the `a` with index 250, and the view returns to row 500. The property is cleared at that point, so an old place does not linger, and each new replacement overwrites it in any case.

One sequence leaves nothing to remember: the replacement is applied while the page has no editor, and the editor is built before the replacement is taken back. In that case I keep the present behaviour and put the scroll bars back to the values they have at that moment. An offset of -1 marks a view described by its scroll bars alone, and the same mark serves when the top row cannot be measured at all.

There is one difference a caller could notice. If the user scrolls between the replacement and its taking back, the view now returns to where it stood before the replacement, not to where they scrolled. That fits the promise that the page is as it was before. The find dialog takes a page back together with the dirty flag it noted earlier, probably as part of one operation, so there should be little chance to scroll in between. The branches for a page without an editor do not touch scroll bars and need nothing.

A test should use a text with many matches above the view, replace them so that the number of rows changes, and compare the text at `offset_at(QPoint(0, 0))` before and after. A second one should shorten the text enough to clamp the scroll bar, take the replacement back, and expect both the earlier offset and the earlier scroll value. A third should wrap long lines, since that changes rows without any line feed. A replacement that changes no rows should still leave both scroll values equal.

@@ -16,12 +16,76 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace voskel {
+
+namespace {
+
+// Where an editor's view stands: its scroll bars, and the text its first row
+// shows. Rows come and go with the text above them, so after a change it is
+// the text that says where the view belongs.
+struct ViewPlace {
+    int across = 0;
+    int down = 0;
+    qsizetype offset = -1;  // the place at the top left; -1: the scroll bars alone count
+    int top = 0;            // where the row of that place starts in the viewport
+};
+
+// The editor's property that keeps the view from before the last
+// replacement, for when that is taken back.
+constexpr char VIEW_BEFORE_REPLACEMENT[] = "view_before_replacement";
+
+ViewPlace view_of(const NoteEditor& editor)
+{
+    ViewPlace view;
+    view.across = editor.horizontalScrollBar()->value();
+    view.down = editor.verticalScrollBar()->value();
+    const qsizetype offset = editor.offset_at(QPoint(0, 0));
+    const QRect row = editor.cursor_rect(offset);
+    if (row.isValid()) {
+        view.offset = offset;
+        view.top = row.top();
+    }
+    return view;
+}
+
+// Scrolls until the row of `offset` starts at `top` in the viewport, or as
+// near to it as whole steps and the ends of the text allow.
+void scroll_row_to(NoteEditor& editor, qsizetype offset, int top)
+{
+    if (!editor.cursor_rect(offset).isValid())
+        editor.ensure_visible(offset);
+    QScrollBar* bar = editor.verticalScrollBar();
+    QRect row = editor.cursor_rect(offset);
+    while (row.isValid() && row.top() != top) {
+        const int value = bar->value();
+        bar->setValue(value + (row.top() > top ? 1 : -1));
+        const QRect moved = editor.cursor_rect(offset);
+        // Each step must come nearer, which also ends the search.
+        if (!moved.isValid() || std::abs(moved.top() - top) >= std::abs(row.top() - top)) {
+            bar->setValue(value);
+            return;
+        }
+        row = moved;
+    }
+}
+
+void show_view(NoteEditor& editor, const ViewPlace& view)
+{
+    editor.verticalScrollBar()->setValue(view.down);
+    if (view.offset >= 0)
+        scroll_row_to(editor, view.offset, view.top);
+    // Last: bringing the row into view may have scrolled sideways.
+    editor.horizontalScrollBar()->setValue(view.across);
+}
+
+}  // namespace
 
 TabPage::TabPage(QWidget* parent, WindowServices* services, Note& note, const QString& wrap, const QFont& font)
     : QFrame(parent), _note(note), name(note.name), category(note.category), _services(services), _wrap(wrap),
@@ -198,11 +262,14 @@
         _reveal_before_replacement = std::exchange(_reveal_when_built, true);
         return;
     }
-    const int v = _editor->verticalScrollBar()->value();
-    const int h = _editor->horizontalScrollBar()->value();
+    const ViewPlace before = view_of(*_editor);
     _note.apply_replacement(replacement);
-    _editor->verticalScrollBar()->setValue(v);
-    _editor->horizontalScrollBar()->setValue(h);
+    // The same text stays at the top, wherever the replacement moved it.
+    ViewPlace after = before;
+    if (before.offset >= 0)
+        after.offset = replacement.map(before.offset);
+    show_view(*_editor, after);
+    _editor->setProperty(VIEW_BEFORE_REPLACEMENT, QVariant::fromValue(before));
 }
 
 void TabPage::take_back_replacement(bool was_dirty)
@@ -211,11 +278,20 @@
         _note.session().take_back();
         _reveal_when_built = _reveal_before_replacement;
     } else {
-        const int v = _editor->verticalScrollBar()->value();
-        const int h = _editor->horizontalScrollBar()->value();
+        // The view from before the replacement fits the text again once that
+        // is back. An editor built after the replacement remembers none and
+        // keeps its scroll bars as they are.
+        ViewPlace view;
+        const QVariant before = _editor->property(VIEW_BEFORE_REPLACEMENT);
+        if (before.isValid()) {
+            view = before.value<ViewPlace>();
+        } else {
+            view.across = _editor->horizontalScrollBar()->value();
+            view.down = _editor->verticalScrollBar()->value();
+        }
         _note.session().take_back();
-        _editor->verticalScrollBar()->setValue(v);
-        _editor->horizontalScrollBar()->setValue(h);
+        show_view(*_editor, view);
+        _editor->setProperty(VIEW_BEFORE_REPLACEMENT, QVariant());
     }
     if (!was_dirty)
         _note.set_dirty(false);
